The point tests check that a point on a curve keeps its curve alive, but they say little about which objects a point depends on. They do not check what happens in a container cleaning: a persistent point should keep its curve, while a persistent curve should not keep the points on it. A wrong answer there would lose geometry from a saved part or leave stray points in it.

Please cover both directions. Also check that a Cartesian point uses no other object, that a point still reports its curve after the container removes that curve, and that points without geometry report no curve or surface.

The container's cleaning drops the roots that are not persistent, and SetPersistent marks an object together with everything it uses. A point on a curve therefore survives a cleaning with its curve only if CollectUsedObjects names the curve and the container follows that answer. The present tests check only parts of this. They check the live-object count around Remove(circle) and the evaluated position afterwards, but they do not check how the dependency acts when a document keeps the point.

The reference count cannot stand in for that check. If the persistent mark stopped at the point, a cleaning would still take the circle out of the container. The point would hold its reference and keep answering correct coordinates, so a test that looks only at coordinates would pass. The circle would no longer be a root, however, and it would probably be missing when the part is saved. The assertions therefore have to look at IsPersistent, the number of objects removed, the root count and the tag lookup, as well as the position.

I make the first case small enough to count by hand. The container holds a circle of radius 2 in the default plane, a line from (0, 0, 0) to (4, 0, 0) and a point on the circle at parameter 0.0, which is three roots. None of them is persistent at first. After SetPersistent on the point, the point and the circle are marked and the line is not, so RemoveNonPersistent returns 1 and two roots remain. The circle is still found from its tag, and the point still answers (2, 0, 0) within 1e-12. The unrelated line matters here, because without it a cleaning that removes nothing at all would also leave the right objects behind.

The opposite direction deserves its own test, because the dependency goes one way only. A curve does not use the points placed on it, so marking a line must leave its point unmarked. With one line and one point at parameter 1.0, the cleaning returns 1 and the only root left is the line. If the container marked dependents as well as used objects, the first test could still pass, and this second one would fail. I read nothing through the point after the cleaning, because the container held its only reference and the pointer is dangling by then.

The remaining checks belong next to the assertions that already set up their state. In the Cartesian test, the point at (4, 5, 6) is asked for its used objects and must give an empty vector. A Cartesian point has coordinates and no support, so marking it persistent must not pull in anything else. Today the comment in the last test states that such a point depends on no other object, but the check beside it compares only the default position.

After Remove(circle), the present lines compare the live-object count and check that GetY is near 3.0. I add that GetCurve still returns the same circle and that the circle's GetContainer is null. Together these separate the two relations: the container has let the circle go, and the point has not. They have to come before Remove(onCircle), because that call frees the circle as well and lowers the count by 2.

For points made through CreateItself, the loop handles both kinds as QORPoint, so it can check the NaN coordinate and the empty used list but not the accessors of each kind. I make one object of each kind after the loop and expect GetCurve and GetSurface to be null, as their headers promise. Casting inside the loop would need a branch per kind, which is harder to read than two short checks. The handles adopt the creation reference, so both objects are released at the end of the test and the fixture's live-object check stays balanced.

I considered checking the cleaning through LiveObjectCount alone, but a count does not say which object went. All the new expectations rest on what the container and the point classes document, so they describe present behaviour and need no change outside the tests. The existing assertions keep their values and their order.

@@ -45,6 +45,10 @@
   EXPECT_FALSE(point->SetCoord(std::nan(""), 0, 0));
   EXPECT_FALSE(point->SetPoint(QORMathPoint(0, INFINITY, 0)));
   EXPECT_EQ(point->GetPoint(), QORMathPoint(4, 5, 6));
+  // Its coordinates are all it needs: it uses no other object.
+  std::vector<QORIHRXObject*> used;
+  point->CollectUsedObjects(used);
+  EXPECT_TRUE(used.empty());
 
   EXPECT_EQ(_container->CreateCartesianPoint(0, 0, std::nan("")), nullptr);
   EXPECT_EQ(_container->CreateCartesianPoint(-INFINITY, 0, 0), nullptr);
@@ -89,6 +93,9 @@
   ASSERT_TRUE(_container->Remove(circle));
   EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), alive);
   EXPECT_NEAR(onCircle->GetY(), 3.0, 1e-12);
+  // The circle has left the container, and the point still answers it as its curve.
+  EXPECT_EQ(circle->GetContainer(), nullptr);
+  EXPECT_EQ(onCircle->GetCurve(), circle);
   ASSERT_TRUE(_container->Remove(onCircle));
   EXPECT_EQ(QORBaseUnknown::LiveObjectCount(), alive - 2);
 }
@@ -108,6 +115,38 @@
   EXPECT_EQ(_container->GetRootCount(), 1);
 }
 
+TEST_F(QORPointTest, OnCurve_PersistentPointKeepsItsCurveInACleaning) {
+  QORCurve* circle = _container->CreateCircle(2.0, QORMathPlane());
+  QORCurve* line = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(4, 0, 0));
+  QORPointOnCurve* point = _container->CreatePointOnCurve(circle, 0.0);
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(point, nullptr);
+  EXPECT_FALSE(circle->IsPersistent());
+  // The mark goes from the point to the circle it uses, and not to the unrelated line.
+  _container->SetPersistent(point);
+  EXPECT_TRUE(point->IsPersistent());
+  EXPECT_TRUE(circle->IsPersistent());
+  EXPECT_FALSE(line->IsPersistent());
+  // Only the line goes; the circle is still held by the container, not just by the point.
+  EXPECT_EQ(_container->RemoveNonPersistent(), 1);
+  EXPECT_EQ(_container->GetRootCount(), 2);
+  EXPECT_EQ(_container->FindObjectFromTag(circle->GetPersistentTag()), circle);
+  EXPECT_LE(point->GetPoint().DistanceTo(QORMathPoint(2, 0, 0)), 1e-12);
+}
+
+TEST_F(QORPointTest, OnCurve_PersistentCurveDoesNotKeepItsPoint) {
+  QORCurve* line = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(4, 0, 0));
+  QORPointOnCurve* point = _container->CreatePointOnCurve(line, 1.0);
+  ASSERT_NE(point, nullptr);
+  // The line does not use the point on it, so the cleaning takes the point and leaves the line.
+  _container->SetPersistent(line);
+  EXPECT_TRUE(line->IsPersistent());
+  EXPECT_FALSE(point->IsPersistent());
+  EXPECT_EQ(_container->RemoveNonPersistent(), 1);
+  EXPECT_EQ(_container->GetRootCount(), 1);
+  EXPECT_EQ(_container->Next(nullptr), line);
+}
+
 TEST_F(QORPointTest, WithoutGeometry_AnswersNaN) {
   QORBaseUnknown* (*const creators[])() = {&QORPointOnCurveHRX::CreateItself,
                                            &QORPointOnSurfaceHRX::CreateItself};
@@ -119,6 +158,13 @@
     point->CollectUsedObjects(used);
     EXPECT_TRUE(used.empty());
   }
+  // Neither kind has a support yet.
+  QORPointOnCurve_var onCurve = QORPointOnCurve_var::Adopt(
+      static_cast<QORPointOnCurve*>(QORPointOnCurveHRX::CreateItself()));
+  EXPECT_EQ(onCurve->GetCurve(), nullptr);
+  QORPointOnSurface_var onSurface = QORPointOnSurface_var::Adopt(
+      static_cast<QORPointOnSurface*>(QORPointOnSurfaceHRX::CreateItself()));
+  EXPECT_EQ(onSurface->GetSurface(), nullptr);
   // A Cartesian point depends on no other object, so without any setup it answers the default
   // point and not NaN.
   QORCartesianPoint_var origin = QORCartesianPoint_var::Adopt(
